The window with the changes to a holding's book data always shows the complete log, and Listagem always prints it whole. With a long log, finding who changed one field, or when a value came in, means reading every row. Let the user narrow the list by changed field, by user and by a text found in the old or new value, and return to the full list easily. While rows are left out, the record count should show both figures. The printout should contain only the rows on screen and state the filter used. With no filter, the count and printout stay as they are.

CarregarAlteracoes puts one grid row in place for each change that AlteracoesExploracao::Ler returns, sizes the columns and writes the count. Nothing between the log and the screen lets the user choose, so the only way to answer a question such as who changed a field is to read down the grid. Listagem has the same limit, because it hands the same grid to clsImprimirFlexGrid and calls Executar with false as its second argument.

The questions people bring to a change log follow its columns: which field, which user, and which value. Field and user repeat across many rows, so a drop-down of the texts that really occur suits them. Old and new values are free text, so a typed fragment suits them better. I therefore plan two lists and one text box on a row directly above the grid, plus a button that clears all three.

There are two ways to narrow the rows: ask the database again with conditions, or hide rows that are already loaded. Ler takes only the owner and the holding, so conditions in the query would need a change outside this dialog. The rows are in memory anyway, and FlexGrid already offers setRowHidden for rows the host hides. Hiding also leaves each row's content and order alone, so returning to the full list costs no database read and cannot fail with a db::Error.

Hiding has a second advantage in the printout. The second argument of Executar decides whether rows hidden by the grid are left out, and today it is false. If I only hid rows on screen, the paper would still contain the whole log and would disagree with the window. Passing true makes the two agree, and when no row is hidden there is nothing to leave out.

A narrowed printout that does not say it is narrowed is worse than a full one, since a reader may take it for the complete log. The notes already carry the owner and, after a CrLf, the holding. I add a further line starting with "Filtro: " that lists the conditions in use, and only when there is at least one. Without a condition the notes text is exactly the present one. The page frame probably makes room for a third notes line, because it already accepts a text with a line break, but that should be checked on a preview.

The filter controls have no place in the class declaration, and I want to leave that declaration alone. The controls get object names through named, as the window's other controls do, and small functions local to this source find them with findChild. The grid is reachable through linhas() and the count label through registos, both public, so these functions need no special access to the dialog.

The matching rule is deliberately simple. Field and user must equal the chosen text exactly, because the choices are taken from those same cells. The value condition is a case-insensitive search in ValorAnterior and ValorPosterior, and a hit in either is enough: someone looking for a number usually does not know whether it was the old value or the new one. Conditions in different controls combine, so a row must satisfy all of them. The typed text is trimmed, so a lone blank does not count as a condition.

The first item of each list, "(Todos)", carries an empty string as its data, and an empty string means no condition. That keeps the caption out of the comparison, so a field that happened to be called "(Todos)" would still be told apart from it. Empty field or user texts are not offered as choices, because they would be indistinguishable from no condition; those rows still appear while the corresponding list is at its first item.

Take four changes, two of them to the field "Marca", one made by "posto1" and one by "posto2". Today the grid shows all four, the label reads "Registos: 4", and Listagem prints all four. With "Marca" chosen, the other two rows are hidden, the label reads "Registos: 2 de 4", and the printout holds the two visible rows with "Filtro: Campo: Marca" under the holding. Choosing "posto1" as well gives "Registos: 1 de 4" and the note "Filtro: Campo: Marca; Utilizador: posto1".

The count needs care because the present text is something users, and possibly tests, rely on. The present code subtracts the single heading row, so five grid rows give "Registos: 4". I keep that exact form whenever every data row is visible, and use the two-figure form only when some row is hidden. An empty log still gives "Registos: 0", since zero visible rows out of zero is not a narrowed list.

CarregarAlteracoes is public and may run more than once on the same window. The lists are rebuilt from the new rows each time, and the previous choice is kept if it still occurs; otherwise the list falls back to "(Todos)". Signals from the list are blocked during the rebuild, because clearing and refilling a combo box would otherwise apply half-built conditions several times over. The filter is applied once afterwards, which also writes the count.

If loading throws, the lists must not be left blank. I fill them once in the constructor, right after the heading row is prepared, when the grid has no data rows and each list gets only its first item. At that point I do not touch the count label, so its initial text remains whatever the status bar gives it.

One detail of the dialog matters for typing in the new box. The constructor turns off setAutoDefault for its three buttons, so Enter does not trigger any of them. The clear button has to join that loop; otherwise QDialog could treat it as the default button, and Enter after typing a value would erase the text just typed. The clear button itself only resets the three controls, and their change signals restore the rows, so there is one path that decides what is visible.

A test should load a few changes with distinct fields and users and check RowHidden and the label for one condition, for two combined, and for a fragment in different case that occurs only in the new value. It should check that clearing brings back every row and the plain "Registos: 4". For the printout, it should check that a filtered listing omits the hidden rows and carries the "Filtro: " line, and that an unfiltered one has neither difference. Reloading with a choice active deserves a case too, both when the chosen field survives and when it is gone.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists the logged changes to a holding's book data in a FlexGrid and prints them. On
  * the first show it fills the identification panel and loads AlteracoesExploracao::Ler for
- * Proprietario and Exploracao into the grid, one row per change after a heading row. Listagem
- * sends that grid to clsImprimirFlexGrid with the owner and holding as notes, reporting progress
+ * Proprietario and Exploracao into the grid, one row per change after a heading row. A filter row
+ * above the grid hides the changes that do not match a field, a user or a piece of a value.
+ * Listagem sends the rows left showing to clsImprimirFlexGrid with the owner, the holding and the
+ * filter in use as notes, reporting progress
  * on the status bar's strip. Database errors while loading are shown, not thrown.
  */
 #include "book/upkeep/BarraRegistos.h"
@@ -26,15 +28,108 @@
 #include "ui/Mod_Geral_Controlos.h"
 #include "ui/NamedControl.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// What the filter row asks for; an empty text sets no condition.
+struct Filtro {
+    QString Campo;
+    QString Utilizador;
+    QString Valor;
+
+    // Field and user must be equal; the value may stand anywhere in the old or the new one.
+    bool Aceita(const FlexGrid& grelha, int row) const
+    {
+        const auto texto = [&](const char* coluna) { return grelha.TextMatrix(row, grelha.ColIndex(coluna)); };
+        return (Campo.isEmpty() || texto("Campo") == Campo)
+               && (Utilizador.isEmpty() || texto("Utilizador") == Utilizador)
+               && (Valor.isEmpty() || texto("ValorAnterior").contains(Valor, Qt::CaseInsensitive)
+                   || texto("ValorPosterior").contains(Valor, Qt::CaseInsensitive));
+    }
+
+    // The conditions in use, for the printout; empty when there are none.
+    QString Descricao() const
+    {
+        QStringList partes;
+        if (!Campo.isEmpty())
+            partes.append("Campo: " + Campo);
+        if (!Utilizador.isEmpty())
+            partes.append("Utilizador: " + Utilizador);
+        if (!Valor.isEmpty())
+            partes.append("Valor: " + Valor);
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+Filtro LerFiltro(const fExploracaoAlt& janela)
+{
+    return {janela.findChild<QComboBox*>(QStringLiteral("cbCampo"))->currentData().toString(),
+            janela.findChild<QComboBox*>(QStringLiteral("cbUtilizador"))->currentData().toString(),
+            janela.findChild<QLineEdit*>(QStringLiteral("tValor"))->text().trimmed()};
+}
+
+// Offers the different texts of a column after "(Todos)", whose data is empty. The choice made
+// before is kept while the column still has it.
+void PreencherLista(QComboBox* lista, const FlexGrid& grelha, const QString& coluna)
+{
+    const QSignalBlocker semSinais(lista);
+    const QString escolhido = lista->currentData().toString();
+    const int col = grelha.ColIndex(coluna);
+    QStringList textos;
+    for (int r = grelha.FixedRows(); r < grelha.Rows(); ++r)
+        if (const QString texto = grelha.TextMatrix(r, col); !texto.isEmpty())
+            textos.append(texto);
+    textos.removeDuplicates();
+    textos.sort(Qt::CaseInsensitive);
+    lista->clear();
+    lista->addItem(QStringLiteral("(Todos)"), QString());
+    for (const QString& texto : textos)
+        lista->addItem(texto, texto);
+    lista->setCurrentIndex(qMax(0, lista->findData(escolhido)));
+}
+
+void PreencherListas(const fExploracaoAlt& janela)
+{
+    PreencherLista(janela.findChild<QComboBox*>(QStringLiteral("cbCampo")), *janela.linhas(), "Campo");
+    PreencherLista(janela.findChild<QComboBox*>(QStringLiteral("cbUtilizador")), *janela.linhas(), "Utilizador");
+}
+
+// Hides the rows the filter leaves out and writes the count.
+void AplicarFiltro(const fExploracaoAlt& janela)
+{
+    FlexGrid& grelha = *janela.linhas();
+    const Filtro filtro = LerFiltro(janela);
+    int mostradas = 0;
+    grelha.setRedraw(false);
+    for (int r = grelha.FixedRows(); r < grelha.Rows(); ++r) {
+        const bool aceite = filtro.Aceita(grelha, r);
+        grelha.setRowHidden(r, !aceite);
+        if (aceite)
+            ++mostradas;
+    }
+    grelha.setRedraw(true);
+    // The heading row is not counted; for example, 5 grid rows give "Registos: 4", or
+    // "Registos: 2 de 4" while the filter hides two of them.
+    const int total = grelha.Rows() - grelha.FixedRows();
+    QString contagem = "Registos: " + QString::number(mostradas);
+    if (mostradas != total)
+        contagem += " de " + QString::number(total);
+    janela.registos->setText(contagem);
+}
+
+}  // namespace
 
 fExploracaoAlt::fExploracaoAlt(QWidget* parent, prn::Printer& destino) : QDialog(parent), impressora_(destino)
 {
@@ -45,6 +140,10 @@
     Grelha = named<GrelhaFlex>(this, "Grelha");
     Grelha->setModel(grelha_);
     Grelha->setEditavel(false);
+    auto* cbCampo = named<QComboBox>(this, "cbCampo");
+    auto* cbUtilizador = named<QComboBox>(this, "cbUtilizador");
+    auto* tValor = named<QLineEdit>(this, "tValor");
+    auto* bLimpar = named<QPushButton>(this, "bLimpar", QStringLiteral("Li&mpar"));
     bConfPRN = named<QPushButton>(this, "bConfPRN", QStringLiteral("Conf.Impressora"));
     bListagem = named<QPushButton>(this, "bListagem", QStringLiteral("&Listagem"));
     bSair = named<QPushButton>(this, "bSair", QStringLiteral("&Sair"));
@@ -52,27 +151,47 @@
     // assignment must come before the layout adds Estado.
     static_cast<BarraRegistos&>(*this) = BarraRegistos::Criar(this);
 
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Campo:"), this));
+    filtro->addWidget(cbCampo, 1);
+    filtro->addWidget(new QLabel(QStringLiteral("Utilizador:"), this));
+    filtro->addWidget(cbUtilizador, 1);
+    filtro->addWidget(new QLabel(QStringLiteral("Valor:"), this));
+    filtro->addWidget(tValor, 1);
+    filtro->addWidget(bLimpar);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(bConfPRN);
     baixo->addStretch(1);
     baixo->addWidget(bListagem);
     baixo->addWidget(bSair);
-    for (QPushButton* b : {bConfPRN, bListagem, bSair})
+    for (QPushButton* b : {bConfPRN, bListagem, bSair, bLimpar})
         b->setAutoDefault(false);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(identificacao);
     raiz->addWidget(new QLabel(QStringLiteral("Alterações Efectuadas:"), this));
+    raiz->addLayout(filtro);
     raiz->addWidget(Grelha, 1);
     raiz->addLayout(baixo);
     raiz->addWidget(Estado);
     raiz->setContentsMargins(8, 8, 8, 0);
     resize(720, 420);
 
+    const auto aplicar = [this] { AplicarFiltro(*this); };
+    connect(cbCampo, qOverload<int>(&QComboBox::currentIndexChanged), this, aplicar);
+    connect(cbUtilizador, qOverload<int>(&QComboBox::currentIndexChanged), this, aplicar);
+    connect(tValor, &QLineEdit::textChanged, this, aplicar);
+    // Resetting the controls is enough: their own signals show the rows again.
+    connect(bLimpar, &QPushButton::clicked, this, [cbCampo, cbUtilizador, tValor] {
+        cbCampo->setCurrentIndex(0);
+        cbUtilizador->setCurrentIndex(0);
+        tValor->clear();
+    });
     connect(bListagem, &QPushButton::clicked, this, &fExploracaoAlt::Listagem);
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
     LugarJanela::Restaurar(this);
     // The heading row is set up now, so the grid shows its columns before any data is read.
     PrepararGrelhaAlteracoes();
+    PreencherListas(*this);
     auto* painel = new PainelImpressora(impressora, this, true, impressora_);
     painel->ligarBotao(bConfPRN);
 }
@@ -136,8 +255,9 @@
                           a.Utilizador, a.Campo, a.ValorAnt, a.ValorPos, a.ID});
     grelha_->AutoSize(0, grelha_->Cols() - 1, 100);
     grelha_->setRedraw(true);
-    // The heading row is not counted; for example, 5 grid rows give "Registos: 4".
-    registos->setText("Registos: " + QString::number(grelha_->Rows() - 1));
+    // A filter already chosen goes on holding for the rows just read.
+    PreencherListas(*this);
+    AplicarFiltro(*this);
 }
 
 void fExploracaoAlt::Listagem()
@@ -151,14 +271,20 @@
     clsImprimirFlexGrid cLista(impressora_);
     cLista.setDataImpressao(Relogio::Hoje());
     cLista.setGrelha(grelha_);
-    cLista.setObs1("Proprietário: " + identificacao->PropNumero->text() + " - " + identificacao->PropNome->text()
-                   + Mod_Geral::CrLf + "Exploracao: " + identificacao->ExpMarca->text() + " - "
-                   + identificacao->ExpDesignacao->text());
+    QString obs = "Proprietário: " + identificacao->PropNumero->text() + " - " + identificacao->PropNome->text()
+                  + Mod_Geral::CrLf + "Exploracao: " + identificacao->ExpMarca->text() + " - "
+                  + identificacao->ExpDesignacao->text();
+    // A filtered listing says so, or it could be taken for the whole log.
+    const QString condicoes = LerFiltro(*this).Descricao();
+    if (!condicoes.isEmpty())
+        obs += Mod_Geral::CrLf + "Filtro: " + condicoes;
+    cLista.setObs1(obs);
     cLista.setTitulo(QStringLiteral("Listagem de Alterações à Parametrização do Livro"));
     cLista.setOrdenacao(QString());
     // Each percentage from the printout moves the strip, cut to a whole number.
     connect(&cLista, &clsImprimirFlexGrid::Percentagem, Fita, [this](double p) { Fita->setValue(int(p)); });
-    cLista.Executar(impressora_.Orientation(), false);
+    // The rows the filter hides are left out of the printout too.
+    cLista.Executar(impressora_.Orientation(), true);
     // The strip is hidden again once Executar returns.
     MostrarFita(false);
 }
